Postal codes in the exported NF-e text file lose their leading zero. A CEP from a region whose codes begin with 0, such as 01310100, goes out with seven digits, for the issuer and for the recipient alike, and one stored with its usual punctuation, such as 01310-100, is not reduced to digits either. The layout expects eight digits, so such an address can be refused or read wrongly by the emitter. Both CEP fields should carry the full eight digits. A value that is not a recognisable CEP, including blank or zero, should go out as it does today.

Both postal codes of the header, `t.C05CEP` for the issuer and `t.e05CEP` for the recipient, are filled through `txtInteiro`. That helper is meant for plain integers: its own description says that it gives the digits without leading zeros, and its last line returns `QString::number(v)` once the text has been converted. This is right for a number such as a city code, but a CEP is not a quantity. It is a code of fixed width, eight digits, and a zero at its start is part of it.

With 01310100 stored as text, the conversion gives the number 1310100, so the field holds "1310100", which is seven digits. If the queue column is numeric, the zero is already gone when the value is read, and the result is the same seven digits. A CEP stored as "01310-100" takes a different route: it is not all digits, so `txtInteiro` probably hands it on as it stands, with the hyphen in a field that should hold digits. All these forms name the same postal code, and none of them reaches the file as "01310100".

Changing `txtInteiro` itself is not an option, because other fields depend on it dropping zeros; `t.C05cMun`, `t.C05cPais` and `t.e05cMun` sit right next to the two postal codes and use it. Switching the two fields to `txtTexto` would keep a zero that is stored as text, but it would do nothing for a numeric column or for a typed hyphen. I therefore want a separate helper, `txtCEP`, that recognises a postal code in the forms it can be stored in and writes the eight digits.

The recognition should be strict. Simply removing all punctuation and padding the rest would be dangerous: a value that comes from a decimal column as "1310100.0000" would turn into eleven digits. So I match the whole text against the shape of a CEP: a two-digit start whose zero may be missing, an optional point, three digits, an optional hyphen and three more digits. "1310100.0000" does not fit that shape, so it is left to `txtInteiro` and its result does not change.

The start of the pattern also has to exclude zero. Real postal codes begin at 01000-000, so once the leading zero is lost a CEP still has seven digits. Accepting 00 at the start would turn a placeholder such as "00000000", which goes out as "0" today, into eight zeros that look like a filled-in code. With `0?[1-9]|[1-9]\d` as the first group, such placeholders do not match and keep their present result, and so does a plain 0.

With the new helper, "1310100" splits into 1, 310 and 100, is joined again and padded to "01310100". "01310100", "01310-100" and "01.310-100" give the same text. "29900000" gives "29900000", exactly what it gives now, so a CEP without a leading zero changes only if it was stored with punctuation. A NULL field reads as empty text, does not match, and falls through to `txtInteiro`, whose first check is for NULL, so the field stays empty.

For the padding I can use `CompletaZeros` from `core/Helpers.h`, which this file already includes. It fills a text with zeros on the left up to a given length and never cuts a longer one. The regular expression can be a `static const` local, since the helper runs for every exported invoice and there is no need to compile the pattern each time. The comment above `txtInteiro` should also point to the new helper, so that nobody sends a postal code back through the integer route.

A test should pin down both addresses, since they are two separate assignments: an issuer with 1310100 and a recipient with 01310-100 should each show 01310100 in their address record. It should also cover a CEP without a leading zero, which has to stay the same, and an empty and a zero value, which must not be padded. Callers of `linhasNFeTXT` and `exportarNFeTXT` need no change, because only the content of those two fields differs.

@@ -29,7 +29,8 @@
 
 const QString txtSecao = QStringLiteral("NFE");
 
-// "integer": the digits without leading zeros; NULL or blank gives an empty field.
+// "integer": the digits without leading zeros; NULL or blank gives an empty field. A postal code
+// goes through txtCEP instead, because a zero at its start is part of the code.
 QString txtInteiro(const Field& f)
 {
     if (f.isNull())
@@ -45,6 +46,24 @@
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     return ok ? QString::number(v) : t;
+}
+
+// A postal code (CEP): its eight digits, the leading zero included and without punctuation.
+// "1310100", "01310100", "01310-100" and "01.310-100" all give "01310100".
+QString txtCEP(const Field& f)
+{
+    // The first group is the two-digit start of the code, whose zero is missing when the value was
+    // kept as a number. It cannot be 00: the codes begin at 01000-000, so a field filled with zeros
+    // is no postal code and must not come out looking like one.
+    static const QRegularExpression formato(
+        QStringLiteral("^(0?[1-9]|[1-9]\\d)\\.?(\\d{3})-?(\\d{3})$"));
+    const QRegularExpressionMatch m = formato.match(f.asString().trimmed());
+    // Whatever does not have the shape of a postal code, NULL and blank included, is treated as any
+    // other integer field. The whole text has to match, so the point of a decimal such as
+    // "1310100.0000" is never taken for punctuation.
+    if (!m.hasMatch())
+        return txtInteiro(f);
+    return CompletaZeros(m.captured(1) + m.captured(2) + m.captured(3), 8);
 }
 
 // "decimal": the stored value in its shortest form (40, 40.5).
@@ -237,7 +256,8 @@
     t.C05cMun = txtInteiro(h("CbdcMun"));
     t.C05xMun = txtTexto(h("CbdxMun"));
     t.C05UF = txtTexto(h("CbdUF"));
-    t.C05CEP = txtInteiro(h("CbdCEP"));
+    // Eight digits in both addresses, the issuer's here and the recipient's below.
+    t.C05CEP = txtCEP(h("CbdCEP"));
     t.C05cPais = txtInteiro(h("CbdcPais"));
     t.C05xPais = txtTexto(h("CbdxPais"));
     // txtDecimal suits a phone kept in a numeric column: 1133334444.0000 goes out as 1133334444.
@@ -253,7 +273,7 @@
     t.e05cMun = txtInteiro(h("CbdcMun_dest"));
     t.e05xMun = txtTexto(h("CbdxMun_dest"));
     t.e05UF = txtTexto(h("CbdUF_dest"));
-    t.e05CEP = txtInteiro(h("CbdCEP_dest"));
+    t.e05CEP = txtCEP(h("CbdCEP_dest"));
     // The recipient's country is fixed, while the issuer's is read from the row.
     t.e05cPais = QStringLiteral("1058");
     t.e05xPais = QStringLiteral("BRASIL");
